The picture loading benchmark measures the completeness checks of the run-length BMP and the GIF only. PNG and TIFF files have completeness checks of their own, which also run on every picture of a series, yet nothing here tells whether they stay a small part of the load. Please cover an 8-bit PNG and an uncompressed TIFF of the same 4000 x 3000 size: the load in a new picture and in a reused one, the check alone, and its share of the load in the summary. The PNG should also be compared with Qt's bare read. Existing benchmark names stay as they are.

The comment at the top states the purpose of this program: the checks run on every picture of a series, so they must stay a small part of the load. At present that is measured for two formats. The registrations contain Check for RleBmp and Gif, and main goes through the same two names. picture_checks.h declares four checks, though, and CheckPngComplete and CheckTiffComplete are the two that are never timed here.

Registering more benchmarks is not enough, because the one-letter kind is resolved by conditionals with a silent fallback. Bytes returns the BMP for 'b', the GIF for 'g' and the JPEG for anything else. Check calls CheckBmpComplete for 'b' and CheckGifComplete for anything else. If I register Check with 'p' under the present lines, Bytes('p') hands back the JPEG and CheckGifComplete is run on it. That presumably gives a fault, so the program aborts. Load with 'p' is worse, because it would quietly time the JPEG under the name Png.

So both choices become a switch in which every kind has its own case and an unknown letter aborts. With the new code, Bytes('p') gives the PNG and the check called for it is CheckPngComplete, while 't' gives the TIFF and CheckTiffComplete. The letters 'b', 'g' and 'j' keep their present meaning, so the existing benchmarks measure the same files as before.

I also considered passing a function pointer for the check through BENCHMARK_CAPTURE. That would remove one switch, but the bytes would still be chosen by letter, and each registration would then have to keep two arguments consistent. One letter that selects both the file and its check fits the way the file already works.

Bytes also builds its files eagerly today: the first call for any kind creates the pixels, the BMP, the GIF and the JPEG, even when a filter selects a single format. With a PNG to compress and a TIFF of about 36 MB, that would make a filtered run noticeably heavier. I put each static inside its own case, so a file is built when its kind is first asked for. Check calls Bytes before the loop over state, and Load takes its bytes at the start in the same way, so the building stays out of the measured time.

As a consequence, Pixels() runs once for the BMP and once for the GIF instead of being kept in a shared static. Its seed is fixed as far as I know, so both files still come from the same pixels, and the vector is freed after each use. Filling it twice is cheap beside encoding a file from it.

For the PNG I reuse the image that Jpeg() draws. Its red channel is (x * 3 + y) & 255, which always changes from one pixel to the next in a row, so the PNG is not a trivially flat picture. I split the drawing into Photo() and the writing into Saved(), which takes a format and a quality. The JPEG keeps quality 90. The PNG uses -1, which asks Qt for its default compression, the most ordinary file to measure.

The TIFF needs more thought, because Qt's TIFF support comes in a separate image format plugin that may not be installed where the benchmark runs. Saving through QImage could therefore fail. Using libtiff directly would make this program depend on a library that it does not call today. A baseline TIFF is simple enough to write with Put16 and Put32, which already serve the BMP, and both write little-endian, which is what the "II" mark announces.

The layout has to be exact, so I work it out in constants. The header takes 8 bytes, and the directory takes 2 bytes for its count, 120 for ten entries and 4 for the link to the next directory. The three bit depths therefore start at 134 and the strip offsets at 140. With 3000 rows and 4 bytes per value, the byte counts start at 12140 and the pixels at 24140. Row 0 is then at 24140 and row 1 at 36140, since a row of 4000 RGB pixels takes 12000 bytes. The last strip starts at 36012140 and ends at 36024140, which is exactly the end of the file.

I give every row its own strip on purpose. According to its header, the TIFF check looks at the directory, at every value it points to and at the strips, so its cost should follow the number of strips rather than the number of pixels. One row per strip gives 3000 offsets and 3000 byte counts, the most that this height allows for interleaved RGB. Leaving the data uncompressed makes the load about as cheap as a TIFF load can be, so the share measured for the check is a demanding one.

Two details of the format matter here. A 16-bit value sits in the first bytes of the four-byte value field, and Put32 of a small number places it there in little-endian order, so a single loop writes all entries. The tags must be in ascending order, and the table lists them that way. Format_RGB888 stores the bytes as R, G, B, which is the order that photometric value 2 expects. I append each row through constScanLine with its 12000 bytes, so any padding in the image would never reach the file.

Qt's bare read is registered for the PNG but not for the TIFF. QtRead aborts when no image comes back, so without the plugin one missing reader would end the whole program and lose the other results. The program's own load has CTiffFile, which can open bytes in memory through libtiff, so LoadData probably does not need the plugin. That still has to be confirmed by running Load/Tiff once.

The two new checks are registered in microseconds. They read headers and tables rather than codes for every few pixels, so I expect them to be far shorter than the BMP and GIF checks, and milliseconds would hide most of their digits. The summary works in seconds per iteration from RunAndKeepTimes, so the display unit does not affect the ratio. Once Png and Tiff are in the list in main, their shares are looked up under the names that the registrations produce, Check/Png with Load/Png and Check/Tiff with Load/Tiff.

This program has no unit test, but its benchmarks verify their input: Check aborts on any fault, so a wrong offset in the TIFF or a truncated PNG should end the run instead of producing a number. What I would confirm is that a full run completes, that a run filtered to Tiff alone works without the other files being built, and that the existing names still appear. The comment at the top must also change, since it names three formats and two checks. I will state there that the BMP has no reused load and the TIFF no Qt read, so that the description matches the registrations.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading 12-megapixel pictures (4000 x 3000): the whole load of a JPEG, a run-length BMP and a
-// GIF, in a new picture and in one that loaded before, against Qt's bare read of the same
-// bytes, and the completeness checks of the BMP and the GIF alone. The checks run on every
-// picture of a series, so they must stay a small part of the load.
+// Loading 12-megapixel pictures (4000 x 3000): the whole load of a JPEG, a run-length BMP, a
+// GIF, a PNG and an uncompressed TIFF, in a new picture and (but for the BMP) in one that loaded
+// before, against Qt's bare read of the same bytes (but for the TIFF), and the completeness
+// checks of the BMP, the GIF, the PNG and the TIFF alone. The checks run on every picture of a
+// series, so they must stay a small part of the load.
 
 #include <benchmark/benchmark.h>
 
@@ -68,7 +69,8 @@
     return bmp + codes;
 }
 
-QByteArray Jpeg() {
+// The picture of the JPEG, the PNG and the TIFF: no two neighbours in a row are equal.
+QImage Photo() {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (int y = 0; y < kHeight; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -76,19 +78,80 @@
             row[x] = qRgb((x * 3 + y) & 255, (x ^ y) & 255, ((x - 2000) * (y - 1500)) >> 14 & 255);
         }
     }
+    return image;
+}
+
+// The photo as Qt writes it in the format; a quality of -1 is Qt's default.
+QByteArray Saved(const char* format, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    Photo().save(&buffer, format, quality);
     return bytes;
 }
 
+// The photo as an uncompressed RGB TIFF with every row a strip of its own: the longest strip
+// tables for the size, which is what the check reads, over pixels that cost little to load.
+QByteArray Tiff() {
+    constexpr unsigned kRows = kHeight;
+    constexpr unsigned kRowBytes = kWidth * 3;
+    constexpr unsigned kDepths = 8 + 2 + 10 * 12 + 4;  // after the header and the directory
+    constexpr unsigned kOffsets = kDepths + 3 * 2;
+    constexpr unsigned kCounts = kOffsets + kRows * 4;
+    constexpr unsigned kPixels = kCounts + kRows * 4;
+    // Tag, type (3: 16 bits, 4: 32 bits), number of values, and the value or where they lie.
+    constexpr unsigned kEntries[10][4] = {
+        {256, 4, 1, kWidth}, {257, 4, 1, kRows},         // width, height
+        {258, 3, 3, kDepths}, {259, 3, 1, 1},            // bits per sample, no compression
+        {262, 3, 1, 2}, {273, 4, kRows, kOffsets},       // RGB, strip offsets
+        {277, 3, 1, 3}, {278, 4, 1, 1},                  // samples per pixel, rows per strip
+        {279, 4, kRows, kCounts}, {284, 3, 1, 1},        // strip byte counts, interleaved
+    };
+    QByteArray tiff("II");
+    Put16(tiff, 42);
+    Put32(tiff, 8);
+    Put16(tiff, 10);
+    for (const auto& [tag, type, count, value] : kEntries) {
+        Put16(tiff, tag);
+        Put16(tiff, type);
+        Put32(tiff, count);
+        Put32(tiff, value);
+    }
+    Put32(tiff, 0);  // no further directory
+    for (int i = 0; i < 3; ++i) Put16(tiff, 8);
+    for (unsigned y = 0; y < kRows; ++y) Put32(tiff, kPixels + y * kRowBytes);
+    for (unsigned y = 0; y < kRows; ++y) Put32(tiff, kRowBytes);
+    const QImage photo = Photo().convertToFormat(QImage::Format_RGB888);
+    for (int y = 0; y < kHeight; ++y)
+        tiff.append(reinterpret_cast<const char*>(photo.constScanLine(y)), kRowBytes);
+    return tiff;
+}
+
+// The file of the kind, built when a benchmark first asks for it.
 const QByteArray& Bytes(char kind) {
-    static const std::vector<unsigned char> pixels = Pixels();
-    static const QByteArray bmp = RleBmp(pixels);
-    static const QByteArray gif = series_files::Gif(kWidth, kHeight, pixels);
-    static const QByteArray jpeg = Jpeg();
-    return kind == 'b' ? bmp : kind == 'g' ? gif : jpeg;
+    switch (kind) {
+        case 'j': {
+            static const QByteArray jpeg = Saved("JPEG", 90);
+            return jpeg;
+        }
+        case 'b': {
+            static const QByteArray bmp = RleBmp(Pixels());
+            return bmp;
+        }
+        case 'g': {
+            static const QByteArray gif = series_files::Gif(kWidth, kHeight, Pixels());
+            return gif;
+        }
+        case 'p': {
+            static const QByteArray png = Saved("PNG", -1);
+            return png;
+        }
+        case 't': {
+            static const QByteArray tiff = Tiff();
+            return tiff;
+        }
+        default: std::abort();
+    }
 }
 
 void Load(benchmark::State& state, char kind) {
@@ -125,10 +188,20 @@
     }
 }
 
+PictureFault CheckComplete(const QByteArray& bytes, char kind) {
+    switch (kind) {
+        case 'b': return CheckBmpComplete(bytes);
+        case 'g': return CheckGifComplete(bytes);
+        case 'p': return CheckPngComplete(bytes);
+        case 't': return CheckTiffComplete(bytes);
+        default: std::abort();
+    }
+}
+
 void Check(benchmark::State& state, char kind) {
     const QByteArray& bytes = Bytes(kind);
     for (auto _ : state) {
-        const PictureFault fault = kind == 'b' ? CheckBmpComplete(bytes) : CheckGifComplete(bytes);
+        const PictureFault fault = CheckComplete(bytes, kind);
         if (fault) std::abort();
         benchmark::DoNotOptimize(fault);
     }
@@ -144,12 +217,20 @@
 BENCHMARK_CAPTURE(LoadAgain, Gif, 'g')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QtRead, Gif, 'g')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Check, Gif, 'g')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, Png, 'p')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadAgain, Png, 'p')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtRead, Png, 'p')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Check, Png, 'p')->Unit(benchmark::kMicrosecond);
+// No QtRead of the TIFF: Qt reads TIFF through a separate plugin, and QtRead aborts without it.
+BENCHMARK_CAPTURE(Load, Tiff, 't')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadAgain, Tiff, 't')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Check, Tiff, 't')->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto t = RunAndKeepTimes(argc, argv);
-    for (const char* kind : {"RleBmp", "Gif"}) {
+    for (const char* kind : {"RleBmp", "Gif", "Png", "Tiff"}) {
         const auto check = t.find(std::string("Check/") + kind);
         const auto load = t.find(std::string("Load/") + kind);
         if (check != t.end() && load != t.end()) {
